Saving a file whose name is long and not plain ASCII can fail although the name is legal. When the encoded file name exceeds 200 bytes and that limit falls inside a multi-byte character, the temporary path handed back does not name the file that was created. The save then returns an error, the target keeps its old contents, and a hidden ".part" file stays behind in the user's folder. Such saves should succeed and leave no temporary file, and the returned path should lead to the created file. Temporary names for ASCII targets should keep their present form.

CreateTemporaryBeside encodes the target's file name with QFile::encodeName and, when the result is longer than kMaxTempBaseBytes, calls base.truncate(kMaxTempBaseBytes). That call counts bytes and knows nothing about characters. With UTF-8 file names, which is the normal case on Linux, byte 200 can sit in the middle of a character that takes two, three or four bytes. The truncated base then ends in an incomplete sequence, and that sequence becomes part of the name passed to open().

The kernel accepts those bytes, so the file is created and nothing looks wrong yet. The damage comes one step later, in *tempPath = QFile::decodeName(name). A QString cannot hold an incomplete UTF-8 sequence, so decoding puts a replacement character there. SaveFileContents then runs QFile::encodeName(tempPath), which yields the bytes of the replacement character and not the bytes that were opened. From that point temp names a file that does not exist.

The header comment says the saving step renames the temporary file over the target and removes it after any error. Both operations need the right path, so both miss. The rename probably fails with ENOENT, and the removal finds nothing to remove. The written contents stay in the hidden file, and because the suffix is random, each further attempt leaves another one. Any other caller of CreateTemporaryBeside that uses the returned path would meet the same mismatch.

Take a target in "/v" whose name is 70 characters of three bytes each followed by ".avi", which is 214 bytes and legal under a 255-byte limit. Today the cut at 200 keeps 66 whole characters, or 198 bytes, plus two bytes of the 67th. The opened name has 213 bytes, but the path decoded from it encodes to something else. With the cut made between characters, the base is those 66 characters at 198 bytes, the whole name is 211 bytes, and the returned path encodes to exactly the name that was opened.

One small remedy is to step back from byte 200 while the next byte is a UTF-8 continuation byte. That works, but it writes an assumption about the encoding into code that otherwise leaves the encoding to QFile::encodeName. I prefer to shorten the QString itself and measure its encoded size after each step. The loop removes one character at a time until the encoded form fits into kMaxTempBaseBytes. A legal name is at most 255 bytes, so at most 58 bytes have to go, and the repeated encoding costs little beside the fsync that a save performs.

Another option is to have SaveFileContents keep the raw bytes and skip the decoded path. That would repair saving only, because CreateTemporaryBeside still hands its callers a QString that does not match the file. The mismatch belongs to the function that makes the name, so I fix it there. I also build the full path as a QString and encode it once for open(). The path returned is then the very string that was encoded, and no decoding step is left that could alter it. SaveFileContents applies the same encodeName to the same string, so it needs no new logic, only a comment that states what it relies on.

Surrogate pairs need care once the cut works on QChars. A character outside the basic plane, such as most emoji, is two QChars in a QString and four bytes in UTF-8. Removing only the low half would leave a lone surrogate, which encodes to a replacement. The loop therefore checks for a low surrogate preceded by a high one and drops both together. For a name made of "a" and 60 such characters, the base becomes "a" plus 49 of them, which is 197 bytes; today it ends with three bytes of the fiftieth.

ASCII names behave as before. A name of 250 ASCII letters is still cut to its first 200, and the temporary name still comes to 213 bytes. Names of 200 bytes or fewer are not shortened at all. The order of the parts, the six random characters, the open() flags and the retry on EEXIST also stay. The comment about 213 bytes has to change, because that figure becomes an upper bound: a cut between characters may stop a few bytes short of 200.

A test should save to the name with 70 three-byte characters and check that the result is 0, that the target holds the new bytes and that no ".part" entry remains in the folder. A second one should call CreateTemporaryBeside for the same target and confirm with PathExists that the returned path is really on disk. The emoji name with the leading "a" covers the pair handling, and a long ASCII name should pin the unchanged 200-byte cut.

@@ -3,6 +3,10 @@
  * so a reader sees either the old contents or the complete new ones. The creating step hands back
  * an open descriptor and the path; the saving step writes, syncs, closes and renames in that
  * order, and any error on the way ends in removing the temporary file.
+ *
+ * The temporary path is put together as a QString and only ever turned into bytes by
+ * QFile::encodeName(), so whoever encodes the returned path again reaches the file that was
+ * created.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,21 @@
 constexpr int kMaxTempBaseBytes = 200;
 constexpr int kCreateAttempts = 100;
 
+// The longest start of `fileName` that takes at most kMaxTempBaseBytes once encoded. It is cut
+// between characters, never inside one: the bytes of half a character cannot be held in a
+// QString, so a path containing them would no longer lead to its file.
+QString FittingTempBase(const QString& fileName) {
+    QString base = fileName;
+    while (QFile::encodeName(base).size() > kMaxTempBaseBytes) {
+        const qsizetype size = base.size();
+        // A character outside the basic plane is two QChars, which have to go together.
+        const bool pair = size >= 2 && base.at(size - 1).isLowSurrogate() &&
+                          base.at(size - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
+}
+
 }  // namespace
 
 int CreateTemporaryBeside(const QString& target, int mode, QString* tempPath) {
@@ -29,22 +48,24 @@
         return -1;
     }
     const QFileInfo info(target);
-    QByteArray base = QFile::encodeName(info.fileName());
-    // At the full 200 bytes the name comes to 213: two dots, six random characters and ".part" add
-    // 13.
-    if (base.size() > kMaxTempBaseBytes) base.truncate(kMaxTempBaseBytes);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // The name comes to at most 213 bytes: the base takes up to 200, and two dots, six random
+    // characters and ".part" add 13.
+    const QString base = FittingTempBase(info.fileName());
+    const QString folder = info.absolutePath();
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        QByteArray suffix;
-        for (int i = 0; i < 6; ++i) suffix += kChars[QRandomGenerator::system()->bounded(62)];
+        QString suffix;
+        for (int i = 0; i < 6; ++i)
+            suffix += QLatin1Char(kChars[QRandomGenerator::system()->bounded(62)]);
         // For "/v/clip.avi" this gives, say, "/v/.clip.avi.aB3xY9.part"; sharing the folder lets
         // rename() replace the target in one step.
-        const QByteArray name = folder + "/." + base + "." + suffix + ".part";
+        const QString path = folder + QLatin1String("/.") + base + QLatin1Char('.') + suffix +
+                             QLatin1String(".part");
+        const QByteArray name = QFile::encodeName(path);
         const int fd =
             ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
-            *tempPath = QFile::decodeName(name);
+            *tempPath = path;
             return fd;
         }
         // Only a taken name is worth another draw; other errors end the search with errno intact.
@@ -58,6 +79,7 @@
     QString tempPath;
     const int fd = CreateTemporaryBeside(target, mode, &tempPath);
     if (fd < 0) return errno != 0 ? errno : EIO;
+    // The same bytes that were opened, so the rename and the removal below reach that very file.
     const QByteArray temp = QFile::encodeName(tempPath);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
